The chart benchmarks should time only frames that do the same work. Today the grid benchmark sometimes moves the x range one column past the right edge of the 1000-column grid, although its own comment promises that this cannot happen. Both the line and the grid benchmark also start timing straight after their data are added, so the first timed frame can include work that happens only once. Every view of the grid benchmark should stay inside the grid, and one-time preparation should stay out of both benchmarks' results. Otherwise the averages mix different kinds of frames and are harder to compare.

The clearest error is in `redrawGrid`. Its loop computes `shift = shift > 50 ? 0 : shift + 1` and then shows `{shift, 950 + shift}`. The condition is tested on the old value of `shift`, so a shift of exactly 50 still passes and becomes 51. The comment above it even says that the shift runs from 0 to 51, and then concludes that 950 columns always lie within 1000. That conclusion is wrong, because 950 + 51 is 1001.

Followed with values, the present loop starts at 0 and draws its first timed frame with the range 1 to 951. After 50 frames the range is 50 to 1000, which just touches the right edge of the grid. The next frame sees `50 > 50`, which is false, so it draws 51 to 1001. That frame shows 949 columns of data and one column of empty ground. Only the frame after it returns to 0 to 950. One view in a cycle of 52 therefore has a different workload.

The second weakness concerns the start of timing, and both benchmarks share it. `panPoints` calls `addLine` and `redrawGrid` calls `addGrid`, and the loop over `state` begins right afterwards. Nothing is drawn between adding the data and the first timed iteration. Whatever the chart prepares lazily for new data is then charged to that first frame. The interface of the point models says that the chart keeps their bounds until `dataChanged`, so at least some work of this kind exists, although I cannot say from here exactly when it runs.

Layout is part of the same problem. `Shown` processes events after `show()`, but at that moment the chart is still empty. A grid brings a colour axis that stands beside the chart, so adding one probably changes how much room the canvas gets. Qt usually delivers such layout changes through posted events, and the benchmark loop never processes events. It is therefore likely that the grid is timed on a canvas whose size belongs to the empty chart.

The smallest repair of the range would be to write `>=` instead of `>` in the grid loop. That would give correct values, but the numbers 50, 950 and 1000 would still be independent literals that merely have to agree, and that is how the present mistake survived next to a comment that states the right intention. I prefer to derive the number of steps from the size of the grid and the number of columns shown. With `CELLS` at 1000 and `SHOWN_CELLS` at 950, the difference of 50 is the last permitted step, and the last view ends exactly at 1000.

Both benchmarks move a range by a fixed step and start again, so I put that into a small struct, `Pan`. It holds the first view, the step, the index of the last place and the current place. `view()` computes the range from the current place, and `advance()` goes to the next place or back to 0. Because the comparison `place < last` is made on whole numbers, the last place is reached and never exceeded. The shift is also a product instead of a running sum, so no rounding error can build up over the frames.

For the grid, the new lines give 1 to 951 in the first timed frame, as before. At place 49, `advance()` leads to place 50 and the range 50 to 1000. At place 50 the comparison fails, the place becomes 0 and the range is 0 to 950 again. The cycle now has 51 views, and each of them shows 950 columns filled with data.

The line benchmark has no error in its range, so I keep its views. For 10,000 points the present shift grows by 10, is still increased at 400 because `400 > 400` is false, and wraps after 410. That corresponds to 41 steps after the starting view, which is why `last` is 41 there and not 40. The furthest view runs from -90 to 10,410, so all points remain in sight. Reducing it to 40 would look tidier, but it would change the views without any need.

For the one-time work I add `settle()` to `Shown`. It sets the first view, processes events so that a pending layout can take effect, and then calls `draw()`. The order matters, because a repaint before the events would paint a canvas that may still change its size. It is called after the data are added and before the loop over `state`, and Google Benchmark starts its clock only when that loop begins. An alternative would be `PauseTiming` and `ResumeTiming` inside the first iteration, but that adds overhead and a special case to the loop for no benefit.

The untimed frame uses place 0, while the first timed iteration advances to place 1 before it sets the range. The first timed frame therefore always shows a different view from the one just drawn. If both had the same view, the chart might treat the second `setRange` as no change, and that frame could be cheaper than the others.

The style `NEW_DATA` needs some care, because there the repeated handling of the values is precisely what is to be measured. Its call of `dataChanged` stays inside the loop, ahead of `setRange`, so each timed frame still pays for it. Only the first preparation after `addGrid` moves out of the measurement. The other three styles continue to measure a moved view over unchanged data.

Results may shift slightly against earlier runs, since the first frame and the view beyond the edge no longer count, and the grid may be painted on a canvas of another width. That is the purpose of the change, but old and new numbers should not be compared directly. If a check is wanted, it should pin down that a `Pan` from 0 to 950 with 50 steps reaches an upper end of 1000, never goes above it, and then returns to 0. The comment at the top also has to mention the untimed frame, because it describes how each benchmark proceeds.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks how fast SCI::Chart draws in an offscreen window: panning a noisy line of up to a
  * million points, and redrawing a 1000 × 1000 colour grid in four styles. Each benchmark shows a
- * chart through Shown and adds its data once. Each iteration then moves the x range and repaints
- * the canvas at once, so the time includes the painting. Results are given in milliseconds of real
- * time.
+ * chart through Shown, adds its data once and draws one frame that is not timed, so that work done
+ * only once stays out of the results. Each iteration then moves the x range by a step of Pan and
+ * repaints the canvas at once, so the time includes the painting. Results are given in milliseconds
+ * of real time.
  */
 #include <SCI/Chart.h>
 #include <SCI/PointModels.h>
@@ -31,6 +32,22 @@
     static const QApplication application(argc, argv);
 }
 
+/// A view that moves to the right by one step a frame and then starts again.
+struct Pan {
+    SCI::Range start;
+    double step;
+    /// The view is moved by at most this many steps; the first place is 0.
+    std::size_t last;
+    std::size_t place = 0;
+
+    SCI::Range view() const {
+        // Computed from the place, not summed up, so that no rounding errors gather.
+        const double shift = static_cast<double>(place) * step;
+        return {start.from + shift, start.to + shift};
+    }
+    void advance() { place = place < last ? place + 1 : 0; }
+};
+
 /// A chart on the screen; draw() waits until it has been painted.
 struct Shown {
     Shown() {
@@ -44,6 +61,15 @@
     }
     // repaint() paints at once, unlike update(), which only schedules a paint.
     void draw() const { canvas->repaint(); }
+    /// Draws a first frame, to be called between adding the data and timing: what the chart does only
+    /// once for new data is then done.
+    void settle(const SCI::Range & view) const {
+        chart->setRange(SCI::X_BOTTOM, view);
+        // New data can bring an axis and so another layout; the canvas must have its final size
+        // before it is painted.
+        QApplication::processEvents();
+        draw();
+    }
     std::unique_ptr<Chart> chart;
     QWidget * canvas;
 };
@@ -71,13 +97,15 @@
     const Shown shown;
     shown.chart->addLine(std::make_shared<SCI::ArrayModel>(course.x, course.y));
     const auto length = static_cast<double>(count);
-    double shift = 0;
+    // The view moves by 0.1% of the length each frame, up to 4.1%. The lower end therefore stays
+    // below 0 and the upper end at or above the length. For 10,000 points a step is 10, and the lower
+    // end runs from -500 to -90.
+    Pan pan{{-0.05 * length, length}, 0.001 * length, 41};
+    shown.settle(pan.view());
     for (auto _ : state) {
-        // The shift grows by 0.1% of the length each frame and wraps once it passes 4%. The lower
-        // end therefore stays below 0 and the upper end at or above the length. For 10,000 points
-        // the shift steps by 10, and the range starts at -500 + shift.
-        shift = shift > 0.04 * length ? 0 : shift + 0.001 * length;
-        shown.chart->setRange(SCI::X_BOTTOM, {-0.05 * length + shift, length + shift});
+        // Advancing first makes the first timed view differ from the one just drawn.
+        pan.advance();
+        shown.chart->setRange(SCI::X_BOTTOM, pan.view());
         shown.draw();
     }
     // kIsRate divides the number of iterations by the time, which gives frames per second.
@@ -102,6 +130,11 @@
     std::vector<double> values;
 };
 
+/// Columns and rows of the grid.
+constexpr std::size_t CELLS = 1000;
+/// Columns in sight; the others are the room in which the view moves.
+constexpr std::size_t SHOWN_CELLS = 950;
+
 enum style_t { COLORS, NEW_DATA, SMOOTH, ISOLINES };
 
 /// A colour grid of 1000 x 1000 cells drawn anew.
@@ -113,17 +146,18 @@
     // cells.
     grid.isSmooth = style == SMOOTH;
     grid.hasIsolines = style == ISOLINES;
-    const auto id = shown.chart->addGrid(std::make_shared<Field>(1000), grid);
-    double shift = 0;
+    const auto id = shown.chart->addGrid(std::make_shared<Field>(CELLS), grid);
+    // The view moves by one column a frame. Its last place ends at the right edge of the grid, so
+    // every frame is filled with cells.
+    Pan pan{{0, SHOWN_CELLS}, 1, CELLS - SHOWN_CELLS};
+    shown.settle(pan.view());
     for (auto _ : state) {
-        // The shift runs from 0 to 51 and wraps, so the 950 columns shown always lie within the
-        // 1000 columns of the grid.
-        shift = shift > 50 ? 0 : shift + 1;
+        pan.advance();
         // Marking the data as changed each frame makes the chart handle the values anew, not just
         // move the view.
         if (style == NEW_DATA)
             shown.chart->dataChanged(id);
-        shown.chart->setRange(SCI::X_BOTTOM, {shift, 950 + shift});
+        shown.chart->setRange(SCI::X_BOTTOM, pan.view());
         shown.draw();
     }
     constexpr const char * LABELS[] = {"colours", "new values", "smooth", "isolines"};
